When a restart state is refused, the message names the first offending value and nothing else. The user cannot tell whether one cell is damaged or a whole file is unusable, or whether several of the state files are affected, and learns of the next bad value only after repairing the first and starting again. When more than one value breaks its rule, the message should also give the total number and the number in each affected state file. These numbers must not depend on the number of processes. With a single offending value the message stays as it is.

The check walks the cells a process owns and tests the water content, head and temperature of every layer, then five grids: groundwater distance, groundwater layer, water content at that layer, base flow and ponding. Each value has a slot, and note turns row, column and slot into a position in row order. The processes then agree on the lowest position, and fail_fatal ends the set-up with code 13, naming the file, the value, its place and the rule it breaks.

That message describes exactly one value, because the walk is built to stop there. All three loops carry the condition first == NOT_SEEN, a break follows the layers of a cell, and the tests are joined by else if. So a process knows nothing about the cells behind its first offending one, nor about the other values of the same cell. A user who sees one NaN cannot decide between repairing a cell and discarding the state.

What helps with that decision is a number per file. The state is read from separate files, and each of the eight kinds of value checked here comes from its own configured file. If the water contents hold thousands of offending values and every other file is sound, that file is probably truncated or was written for other soils. If one cell is bad in several files, the cause is probably a single failed column.

I therefore let the walk run to the end and count by kind. The loop conditions and the break go, and each else if becomes an independent if. The last part matters as much as the first: with the chain kept, a NaN water content would hide a NaN head in the same layer, and the number for the head file would be too low without any sign of it. Whoever repairs the first file would then meet the second one as a surprise.

The reported value must remain the same one, and it does. note replaces first only when the new position is lower, and within a process the positions rise with row, column and slot. The first call to note therefore still decides first and value, and later calls only add to a count. first_over_processes receives the same two arguments as before, so the agreement on the cell to report is untouched.

The counts are summed over the processes with sum_exact_over_processes, which ordered_sums.h already offers and which is an integer sum, so the order of the processes cannot matter. The call is collective, so every process has to reach it. I place it after the return for a sound state: that return depends on first_bad.position, which is the same on every process, so either all of them leave or all of them sum. A sound state pays for no extra communication.

The kind follows from the slot: below three times the layer count it is the slot modulo 3, and above that it is 3 plus the index of the grid. Counting by kind also requires the file name of every kind, not just that of the reported value. Today these names are assigned inside the two switches, one per case. Writing a second list beside them would invite the two to drift apart, so I move the names into one array in kind order and let the switches supply only the rule. The reported file is then the array element for the kind of the slot.

Take a grid with 4 layers, which gives 17 slots per cell. Suppose that at row 2, column 3, layer 1 both the water content and the head are NaN, and that everything else is sound. At present the water content is noted at slot 0, the else if skips the head, and the message speaks of the water content file alone. With the change the same sentence comes first, followed by a line saying that in all 2 values break their rule, 1 in the water content file and 1 in the head file.

Now suppose a single ponding storage of -0.5 in an otherwise sound state. Its slot is 16, which gives kind 7, the ponding file. The present message says that the file holds -0.5 at that row and column, but that a ponding storage must be 0 or more. The new message is identical, because the additional text is empty when the total is 1. Repeating a count of one would tell the user nothing, and this keeps the text stable for anything that compares the message of a single bad value.

I considered listing the positions of several offending values instead. That needs a limit on the list and a gathering step that merges the positions of all processes in row order, and for a ruined file the first few positions are hardly more useful than one. Counting cells instead of values is another option, but a cell with one bad layer and a cell with all layers bad would look alike. Counting values fits the present message, which already speaks of one value.

There is a cost, but a small one. A refused state is now walked completely, which is the same work a sound state already requires on each start. The run ends right afterwards, so the time does not matter. The ownership test stays at the head of the cell body, so a cell that another process owns is not counted twice. A missing temperature stack or ponding grid is still skipped, so its count stays 0 and its file does not appear.

Tests should pin down four things. One offending value gives the present text without the additional line. Two bad values of the same layer are both counted, under their own files. Several bad cells report the first in row order together with the full total. Finally, the whole message is the same on one process and on several when the bad cells belong to different processes. The comment at the head of the file describes what is reported, so it has to mention the counts as well.

@@ -5,10 +5,13 @@
 // theta_res (transpiration takes down to 0), so 0 is the lower bound; the
 // upper bound has the same margin the dump check of the soil column allows.
 // Every process checks its own cells; the first offending value in row order
-// over the whole grid is reported, the same for any number of processes.
+// over the whole grid is reported and, where it is not the only one, how many
+// each affected state file holds: the same for any number of processes.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/ordered_sums.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr double THETA_SAT_MARGIN = 0.001;  // [m3 m-3] above theta_sat that still passes
+constexpr size_t STATE_KINDS = 8;  // kinds of value checked: 3 in every layer, then 5 grids
+
+// The kind 0..STATE_KINDS-1 of the value in a cell's slot, with L layers.
+size_t kind_of_slot(long long slot, int L) {
+  return static_cast<size_t>(slot < 3LL * L ? slot % 3 : slot - 3LL * L + 3);
+}
+
+// How many values break their rule, in all and in each file that holds some;
+// empty when the value reported is the only one.
+std::string all_broken_text(const std::vector<exact_sum>& broken,
+                            const std::array<std::string, STATE_KINDS>& files) {
+  exact_sum total = 0;
+  std::string list;
+  for (size_t k = 0; k < STATE_KINDS; ++k) {
+    if (broken[k] == 0) continue;
+    total += broken[k];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<long long>(broken[k])) + " in " + files[k];
+  }
+  if (total <= 1) return "";
+  return "\nin all " + std::to_string(static_cast<long long>(total)) +
+         " values break their rule: " + list;
+}
 
 std::string number_text(double v) {
   std::ostringstream out;
@@ -46,38 +72,39 @@
   const long long per_cell = 3LL * L + 5;
   long long first = NOT_SEEN;
   double value = 0;
+  std::vector<exact_sum> broken(STATE_KINDS);  // offending values of every kind
   auto note = [&](int r, int c, long long slot, double v) {
+    ++broken[kind_of_slot(slot, L)];
     const long long at = (static_cast<long long>(r - 1) * ncols + (c - 1)) * per_cell + slot;
     if (at < first) {
       first = at;
       value = v;
     }
   };
-  for (int r = first_row; r <= last_row && first == NOT_SEEN; ++r)
-    for (int c = 1; c <= ncols && first == NOT_SEEN; ++c) {
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = 1; c <= ncols; ++c) {
       if (!owner.owns(r, c)) continue;
       const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
-      for (int l = 1; l <= L && first == NOT_SEEN; ++l) {
+      for (int l = 1; l <= L; ++l) {
         const double t = theta[r][c][l];
         if (!(t >= 0 && t <= soil.theta_sat[static_cast<size_t>(l)] + THETA_SAT_MARGIN))
           note(r, c, 3LL * (l - 1), t);
-        else if (!std::isfinite(heads[r][c][l]))
+        if (!std::isfinite(heads[r][c][l]))
           note(r, c, 3LL * (l - 1) + 1, heads[r][c][l]);
-        else if (temperatures != own.end() && !std::isfinite(temperatures->second.stack[r][c][l]))
+        if (temperatures != own.end() && !std::isfinite(temperatures->second.stack[r][c][l]))
           note(r, c, 3LL * (l - 1) + 2, temperatures->second.stack[r][c][l]);
       }
-      if (first != NOT_SEEN) break;
       const long long grids = 3LL * L;
       if (!std::isfinite(distance[r][c]))
         note(r, c, grids, distance[r][c]);
-      else if (!(level[r][c] >= 0 && level[r][c] <= L))
+      if (!(level[r][c] >= 0 && level[r][c] <= L))
         note(r, c, grids + 1, level[r][c]);
-      else if (!(theta_at_level[r][c] >= 0 && theta_at_level[r][c] <= 1 + THETA_SAT_MARGIN))
+      if (!(theta_at_level[r][c] >= 0 && theta_at_level[r][c] <= 1 + THETA_SAT_MARGIN))
         note(r, c, grids + 2, theta_at_level[r][c]);
-      else if (!std::isfinite(baseflow[r][c]))
+      if (!std::isfinite(baseflow[r][c]))
         note(r, c, grids + 3, baseflow[r][c]);
-      else if (pond != own.end() && !(pond->second.grid[r][c] >= 0 &&
-                                      std::isfinite(pond->second.grid[r][c])))
+      if (pond != own.end() &&
+          !(pond->second.grid[r][c] >= 0 && std::isfinite(pond->second.grid[r][c])))
         note(r, c, grids + 4, pond->second.grid[r][c]);
     }
 
@@ -86,6 +113,8 @@
   if (first_bad.position == NOT_SEEN) return;
   const long long found = first_bad.position;
   const double shared = first_bad.value;
+  // Every process comes here or none does, so the sum is collective.
+  sum_exact_over_processes(comm().handle(), broken);
 
   const long long cell = found / per_cell;
   const long long slot = found % per_cell;
@@ -93,7 +122,12 @@
   const int c = static_cast<int>(cell % ncols) + 1;
   using gf = unsatzon_grid_file;
   auto file_of = [this](gf f) { return params.grid_files[static_cast<size_t>(f)].name; };
-  std::string file;
+  // The state file of every kind, in the order of kind_of_slot.
+  const std::array<std::string, STATE_KINDS> files = {
+      file_of(gf::theta),   file_of(gf::hh),      params.temperature_stack.name,
+      file_of(gf::gwstand), file_of(gf::gwlevel), file_of(gf::gwtheta),
+      file_of(gf::deltagw), file_of(gf::pond)};
+  const std::string& file = files[kind_of_slot(slot, L)];
   std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
   std::string rule;
   if (slot < 3LL * L) {
@@ -102,45 +136,37 @@
     switch (slot % 3) {
       case 0: {
         const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
-        file = file_of(gf::theta);
         rule = "the water content must lie between 0 and theta_sat (" +
                number_text(soil.theta_sat[static_cast<size_t>(l)]) + ") of soil type " +
                soil.name;
         break;
       }
       case 1:
-        file = file_of(gf::hh);
         rule = "a hydraulic head must be a finite number";
         break;
       default:
-        file = params.temperature_stack.name;
         rule = "a soil temperature must be a finite number";
         break;
     }
   } else {
     switch (slot - 3LL * L) {
       case 0:
-        file = file_of(gf::gwstand);
         rule = "the groundwater distance must be a finite number";
         break;
       case 1:
-        file = file_of(gf::gwlevel);
         rule = "the groundwater layer must lie between 0 and " + std::to_string(L);
         break;
       case 2:
-        file = file_of(gf::gwtheta);
         rule = "the water content must lie between 0 and 1";
         break;
       case 3:
-        file = file_of(gf::deltagw);
         rule = "the base flow must be a finite number";
         break;
       default:
-        file = file_of(gf::pond);
         rule = "a ponding storage must be 0 or more";
         break;
     }
   }
   fail_fatal(*diag, 13, "in modul ", name, ":\nthe restart state ", file, " holds ", shared,
-             " at ", where, ", but ", rule);
+             " at ", where, ", but ", rule, all_broken_text(broken, files));
 }
